The register simulator's frame targets `spoilAt`, `restartAt`, `aheadAfter` and `muteAfter` can only strike the first frame that carries the chosen text. When a driver sends the same command several times in a run, a test has no way to aim a fault at the second or third one.

Let a test write a target as the text followed by `#` and a number, so that `*SK#3` means the third `*SK` from then on. `spoilAt` and `restartAt` should count every such frame that arrives, `aheadAfter` and `muteAfter` only those taken. Plain targets must work as they do now.

The targets are plain strings that a test sets on the simulator. In `onFrame()` the lambda `holds` compares one of them with `f.text`, and on a match it clears the member, so the target fires once. `muteAfter` is handled apart: any taken frame whose text contains it sets `muted`, and the string stays set. In both cases the first suitable frame decides, and nothing lets a test say that it means a later one.

That matters because a driver repeats its commands. A run over several receipts probably sends the same closing command once per receipt, and a fault on the second closing is a different situation from a fault on the first, since the link has already been through a whole document by then. The switch for spoiled answers, `AnswerFault`, already takes an `nth` in `arm()` for this reason. The frame targets have no counterpart.

A test could leave the target empty, watch the recorded commands and set the target once the earlier ones have gone by. That only works when the test can step in between two commands. When the driver runs in another process and the simulator polls from its own thread, the test would have to catch the right moment. Stating the number up front removes that race.

The obvious place for a count is an integer beside each string, but that changes the class declaration for four separate targets and gives every test two members to keep in step. `holds` already receives the member by reference and modifies it, so the string itself can carry the count. I therefore accept `text#n`, and each suitable frame that is not yet the chosen one rewrites the member with `n` reduced by one. No state has to live anywhere else, and clearing or reassigning the target also discards its count.

Take `spoilAt` set to `*SK#2` and a driver that sends `*SK`, `*SZi` and `*SK`. Under the present lines the target is compared whole, no frame text equals `*SK#2`, and all three frames go through unspoiled, with the target left as it was. Under the new lines the first `*SK` turns the target into `*SK#1` and is not spoiled by it, `*SZi` leaves the target alone, and the second `*SK` strikes. `holds` then clears the member as before, so the driver's repeat of that second command is not spoiled by it again.

With a plain `*SK` the first frame strikes in both versions. `strikes()` tries the whole target against the frame before it looks for a number, so a plain target takes the same path as today. This order also protects a command whose own text ends in something like `#2`: named literally, it still matches itself. The only targets that gain a meaning are those that end in a number after the mark.

The parsing has to be strict, because a target that is misread would strike the wrong frame silently. `countedTarget()` splits at the last `#`, requires some text ahead of it, and requires the rest to be entirely a number of at least 1. I read it with `std::from_chars` into an `unsigned`, which rejects a minus sign, reports a number that is too large and shows where parsing stopped. `*SK#`, `*SK#0` and `*SK#2x` therefore stay plain text. So does `#2`, since an empty text would fit any frame at all under the substring search that `muteAfter` uses.

What counts as an occurrence follows from where each target is checked. `spoilAt` is checked whatever `f.ok` says, so it counts arrivals, including a repeat of a command whose first frame was not taken. `restartAt` is described as acting when its frame comes, and it should count the same way. `aheadAfter` is checked behind `f.ok &&`, and the short circuit means that a frame the register did not take leaves the count untouched. That is the natural extension of the existing comment there, which says such a frame leaves the target set, and I reword the comment to cover the count too.

`muteAfter` needs the same counting with a different test, because it looks for a part of the text rather than the whole. That is why `strikes()` takes the comparison as a callable instead of comparing with `==` itself. With `muteAfter` set to `*SZ#2`, a first taken `*SZi` leaves `*SZ#1`, and the second one sets `muted`. Today the search for `*SZ#2` inside `*SZi` finds nothing, so the register never falls silent.

One difference between the targets remains on purpose. `muteAfter` is not cleared when it fires today, so a test that resets `muted` gets silence again after the next suitable frame. With a count it ends as `*SZ#1` and stays there, which behaves exactly like the plain `*SZ` from then on. Clearing it only for counted targets would give the member two lifetimes for no benefit.

A test that reads a counted target back in the middle of a run sees the reduced number, not the one it wrote. I state this in the comment at the top of the file, since it is the one surprising effect of keeping the count in the string. The rewriting happens within `onFrame()`, on whichever thread polls. A test that sets or reads a target while the simulator runs on its own thread needs `paused()`, just as it already does for a target that `holds` may clear.

Tests should pin down a counted `spoilAt` over two equal commands, checking that the first frame is taken, the second is not and the driver's repeat is. They should also check that `aheadAfter` does not count a spoiled frame, that `muteAfter` with a count lets the first command be answered, and that malformed numbers such as `#0` leave the target inert. The existing tests with plain targets cover the unchanged side.

@@ -5,11 +5,18 @@
  * and leaves the command for the next message to answer. Answers pass through at() into out_, or
  * into timed_ when they are late, and poll() writes one entry of out_ per call. Nothing queued
  * moves unless poll() runs, be it from the pump, a thread or the caller.
+ *
+ * spoilAt, restartAt, aheadAfter and muteAfter name the frame they wait for by its text. Written
+ * "text#n", a target waits for the nth such frame from the time it is set. The count is kept in the
+ * member itself: "*SK#3" reads "*SK#2" once the first "*SK" has gone by.
  */
 #include "drivers/framed/enq_register_sim.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace q2::test {
@@ -27,6 +34,44 @@
     for (char c : bytes) s += static_cast<unsigned char>(c);
     s %= 4096;
     return {static_cast<char>(s / 64 + 32), static_cast<char>(s % 64 + 32)};
+}
+
+// Stands between the text of a counted target and its number.
+constexpr char COUNT_MARK = '#';
+
+// The text a counted target looks for, and how many frames with it are still to come, the one it
+// strikes included.
+struct CountedTarget {
+    std::string text;
+    unsigned left = 1;
+};
+
+// Splits "text#n" at its last mark. A target with no mark, with no text ahead of the mark, or with
+// anything but a whole number from 1 up behind it is plain text: there is nothing to count.
+std::optional<CountedTarget> countedTarget(const std::string& target) {
+    const std::size_t mark = target.rfind(COUNT_MARK);
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    CountedTarget counted;
+    counted.text = target.substr(0, mark);
+    const char* const first = target.data() + mark + 1;
+    const char* const last = target.data() + target.size();
+    const auto [end, error] = std::from_chars(first, last, counted.left);
+    if (error != std::errc() || end != last || counted.left == 0) return std::nullopt;
+    return counted;
+}
+
+// Whether `target` strikes the frame at hand; `fits` tells whether that frame suits a given text.
+// The whole target is tried first, so a command that itself ends in "#2" can still be named as it
+// stands. A counted target whose turn has not come is written back with one frame less to go.
+template <class Fits>
+bool strikes(std::string& target, const Fits& fits) {
+    if (target.empty()) return false;
+    if (fits(target)) return true;
+    const std::optional<CountedTarget> counted = countedTarget(target);
+    if (!counted || !fits(counted->text)) return false;
+    if (counted->left == 1) return true;
+    target = counted->text + COUNT_MARK + std::to_string(counted->left - 1);
+    return false;
 }
 
 }  // namespace
@@ -219,10 +264,11 @@
 void EnqRegisterSim::onFrame(const std::string& raw) {
     Frame f;
     f.raw = raw;
-    // Each target fires once: a match clears the member it was compared with, so the driver's
-    // repeat of the same command goes through.
+    // Each target fires once: a hit clears the member it was compared with, so the driver's
+    // repeat of the same command goes through. A counted target ("text#n") lets the frames before
+    // its own pass, and each of them, a repeat included, brings its number down by one.
     const auto holds = [&f](std::string& match) {
-        const bool hit = !match.empty() && f.text == match;
+        const bool hit = strikes(match, [&f](const std::string& text) { return f.text == text; });
         if (hit) match.clear();
         return hit;
     };
@@ -245,14 +291,17 @@
         return;
     }
     if (holds(spoilAt)) f.ok = false;
-    // A frame that was not taken leaves aheadAfter set, so it can still match when the command is
-    // sent again.
+    // A frame that was not taken leaves aheadAfter as it is, its count too, so it can still match
+    // when the command is sent again and a command sent twice counts once.
     if (f.ok && holds(aheadAfter)) aheadIn_ = 2;
     if (f.ok) {
         answering_ = f.text;
         took_ = true;
         awaitsFrame_ = false;
-        if (!muteAfter.empty() && f.text.find(muteAfter) != std::string::npos) muted = true;
+        // Not cleared by a hit: once `muted` is reset, the next frame that suits it mutes the
+        // register again. A counted muteAfter stays at "#1" then and does the same.
+        const auto contains = [&f](const std::string& part) { return f.text.find(part) != std::string::npos; };
+        if (strikes(muteAfter, contains)) muted = true;
     }
     frames.push_back(f);
 }
